The collection of accesses keeps its items in a doubly linked list, although its callers address them by position. Every GetItem or Remove has to walk there from the head, so a caller that goes through the positions one after another pays more for each further item. Each Add also needs its own small allocation, and Encode has to release by hand every reference it obtained for sorting. Reaching an item by position should take the same time wherever it stands. Positions, order, result codes, reference counts and the stored bytes must stay as they are.

The collection's interface is positional: GetItem and Remove take a number counted from 1, and FindById reports one. The storage behind it is a chain of Node objects with prev and next pointers. To turn a position into an item, At starts at head_ and follows next position - 1 times. The structure is therefore good at what nobody asks of it, namely cheap unlinking in the middle once a node is known, and poor at the one operation the interface is built around.

The cost shows in the usual way of using the collection. Callers such as the unwrap code and the access queries fetch items with GetItem(i, ...) for a running i. With five accesses, the calls for positions 1 to 5 follow 0, 1, 2, 3 and 4 links, which makes 10 steps for five items, and the sum grows with the square of the count. Collections are probably small in practice, so this is not an emergency, but the code is also longer than the job needs.

The cheap unlinking does not even pay off. Remove gets a position and not a node, so it calls At first and has already walked the chain by the time Unlink changes its few pointers. An array moves the pointers behind the gap instead, which is one memmove over adjacent memory. Removing position 2 of A, B, C, D moves the two pointers C and D, and the result is A, C, D with C at position 2, exactly as today.

I therefore want a contiguous array of iCtlWrapping pointers. I considered keeping the list and remembering the last node visited, so that ascending loops become cheap. That adds state which Remove has to keep valid, and it makes GetItem change the object, all to save a structure that has no other advantage here. An array removes the problem instead of hiding it.

std::vector is the obvious candidate for the array, but it reports a lack of memory by throwing. The present Add uses new (std::nothrow) and returns E_OUTOFMEMORY, and a COM-style method must not let an exception escape. In addition, GetAll hands out an array that the caller frees with free(), so the memory has to come from malloc. A small class of its own, WrappingArray, meets both needs with realloc and HRESULT results.

I make it a separate class, and not just three more members of CWrappings, because the same thing is needed in three places. The collection holds an array of owned references, GetAll builds one for its caller, and Encode needs one to sort. Today GetAll fills its array by hand, and Encode calls GetAll and then runs a loop to release every item before free(sorted). With an owning class, GetAll becomes AppendAll followed by Detach, and Encode's local copy releases its references in its destructor on every path, including the failing ones.

Growth starts at 4 slots and doubles. The fifth Add takes the capacity from 4 to 8, and the next three need no allocation, whereas today each of them allocates a Node. If realloc fails, the old block is still valid and items_ is not touched, so Add returns E_OUTOFMEMORY with the collection unchanged. Append also reserves before it calls AddRef, so a failure leaves no stray reference on the caller's object.

The doubling needs an upper limit so that neither the uint32_t capacity nor the byte size can wrap around. I set it at 2^28 pointers. The starting capacity is a power of two, so a request up to the limit ends at a capacity that does not exceed it, and anything larger gives E_OUTOFMEMORY. This is a new formal bound on the number of items, but no realistic collection comes near it, and the result code is one that Add already returns.

The order of operations in Unlink is worth preserving. It releases the item only after the links and count_ are consistent again, because Release may run a destructor. RemoveAt does the same: it takes the pointer out, lowers the count, closes the gap and only then calls Release. Clear follows the same idea by detaching the whole block before it releases anything, so the array is already empty while the items go.

Destruction order needs a deliberate line. If the array were left to its own destructor, the accesses would be released after the body of ~CWrappings, and so after the attached objects and the source string. Today they go first, from head to tail. I have no sign that anything depends on it, but the order is easy to keep, so the destructor calls items_.Clear() before the loop over attached_, and Clear releases from the first slot to the last.

Empty collections have different conventions that must survive. GetDescriptions gives null and 0, and it keeps its early return. GetAll gives a non-null array even for zero items, because a null pointer from malloc(0) would look like a lack of memory. I keep that by reserving one slot more than the count, so the request is at least 1. Encode no longer needs an array in that case, and since passing a null base to qsort is doubtful even for zero elements, SortByAge calls it only for more than one item.

The checks at the edges stay the same as well. At refuses position 0 and positions above count_, and HasPosition tests just these bounds. For a collection of three, GetItem(0, ...) and GetItem(4, ...) return E_NOTFOUND before and after, GetItem(3, nullptr) returns S_OK as a pure existence test, and GetItem(3, &p) gives the third item with one more reference. FindById still returns the first match and reports its slot index plus 1, and it still leaves both outputs alone when it finds nothing.

Clone can profit a little from knowing the size. After the source is set, it reserves room for all items in the copy, so the copy's array is allocated once and does not grow step by step. The clones are still made in ascending order, so position k of the copy corresponds to position k of the original, and an error still ends the loop and makes the whole call fail.

A test should add enough accesses to pass both growth steps, for example nine, and compare every position with the object that was added there. It should then remove the first, a middle and the last item and check the remaining order and GetCount after each. It should also check that GetAll on an empty collection gives a non-null array and 0, and that Encode leaves the positions as they were. Counting references through the return value of AddRef and Release before and after GetAll, Encode and the destruction of the collection would catch a lost or doubled release.

@@ -1,7 +1,6 @@
 // The collection of the accesses of one content key.
 #include <cstdlib>
 #include <cstring>
-#include <new>
 
 #include "foundation/rtc.h"
 #include "wrappings/wrapping_util.h"
@@ -88,8 +87,108 @@
   return WQACC_CompareWrappingsByAge(*static_cast<iCtlWrapping* const*>(a), *static_cast<iCtlWrapping* const*>(b));
 }
 
-// A doubly linked list of accesses that holds one reference on each item. Callers address items by
-// positions from 1 to count_, and a position shifts down when an earlier item is removed. The
+// A growable array that owns one reference on each access in it. Slots count from 0. The memory
+// comes from malloc, so Detach can hand it to a caller who frees it with free().
+class WrappingArray {
+ public:
+  WrappingArray() = default;
+  WrappingArray(const WrappingArray&) = delete;
+  WrappingArray& operator=(const WrappingArray&) = delete;
+  ~WrappingArray() { Clear(); }
+
+  uint32_t Count() const { return count_; }
+  iCtlWrapping* operator[](uint32_t index) const { return items_[index]; }
+
+  // Makes room for needed pointers in total. After a failure the array is as it was.
+  HRESULT Reserve(uint32_t needed) {
+    if (needed <= capacity_) {
+      return S_OK;
+    }
+    if (needed > kMaxCapacity) {
+      return E_OUTOFMEMORY;
+    }
+    // Both constants are powers of two, so the doubling cannot go past kMaxCapacity.
+    uint32_t capacity = capacity_ != 0 ? capacity_ : kFirstCapacity;
+    while (capacity < needed) {
+      capacity *= 2;
+    }
+    auto* items = static_cast<iCtlWrapping**>(realloc(items_, capacity * sizeof(iCtlWrapping*)));
+    if (items == nullptr) {
+      return E_OUTOFMEMORY;
+    }
+    items_ = items;
+    capacity_ = capacity;
+    return S_OK;
+  }
+
+  // Takes a reference of its own, and only once there is room for the item.
+  HRESULT Append(iCtlWrapping* item) {
+    HRESULT hr = Reserve(count_ + 1);
+    if (SUCCEEDED(hr)) {
+      item->AddRef();
+      items_[count_++] = item;
+    }
+    return hr;
+  }
+
+  // Appends every item of another array, or none of them on failure.
+  HRESULT AppendAll(const WrappingArray& other) {
+    HRESULT hr = Reserve(count_ + other.count_);
+    if (FAILED(hr)) {
+      return hr;
+    }
+    for (uint32_t i = 0; i < other.count_; ++i) {
+      other.items_[i]->AddRef();
+      items_[count_++] = other.items_[i];
+    }
+    return S_OK;
+  }
+
+  // The item is released only after the gap is closed and count_ is right again.
+  void RemoveAt(uint32_t index) {
+    iCtlWrapping* item = items_[index];
+    --count_;
+    memmove(items_ + index, items_ + index + 1, (count_ - index) * sizeof(iCtlWrapping*));
+    item->Release();
+  }
+
+  void SortByAge() {
+    // An empty array may have no memory at all, and qsort should not be given a null pointer.
+    if (count_ > 1) {
+      qsort(items_, count_, sizeof *items_, CompareByAge);
+    }
+  }
+
+  // Hands the memory and the references in it to the caller and leaves the array empty.
+  iCtlWrapping** Detach() {
+    iCtlWrapping** items = items_;
+    items_ = nullptr;
+    count_ = 0;
+    capacity_ = 0;
+    return items;
+  }
+
+  // Releases the items from the first to the last; the array is already empty by then.
+  void Clear() {
+    const uint32_t count = count_;
+    iCtlWrapping** items = Detach();
+    for (uint32_t i = 0; i < count; ++i) {
+      items[i]->Release();
+    }
+    free(items);
+  }
+
+ private:
+  static constexpr uint32_t kFirstCapacity = 4;
+  static constexpr uint32_t kMaxCapacity = 1u << 28;  // keeps the size in bytes within 32 bits
+
+  iCtlWrapping** items_ = nullptr;
+  uint32_t count_ = 0;
+  uint32_t capacity_ = 0;
+};
+
+// The accesses in the order they were added, with one reference on each. Callers address items by
+// positions from 1 to GetCount(), and a position shifts down when an earlier item is removed. The
 // source path and kind kept here are handed to accesses made by CreateWrapping or Decode, while
 // those passed to Add keep their own.
 class CWrappings : public CWQInternalComRootTpl<CWrappings>,
@@ -100,10 +199,9 @@
   using Interfaces = WQInterfaces<CWrappings, iCtlWrappings, iCtlEncoderDecoder, iCtlObject>;
 
   ~CWrappings() override {
-    // Unlink moves head_ on to the next node, which is what ends this loop, and releases the item.
-    while (head_ != nullptr) {
-      Unlink(head_);
-    }
+    // Done here and not left to the member's destructor, so the accesses go before the attached
+    // objects.
+    items_.Clear();
     for (IUnknown* object : attached_) {
       if (object != nullptr) {
         object->Release();
@@ -112,7 +210,7 @@
     WQBSTR_Free(source_);
   }
 
-  uint32_t GetCount() override { return count_; }
+  uint32_t GetCount() override { return items_.Count(); }
 
   HRESULT GetDescriptions(WQAccessDescription** records, uint32_t* count) override {
     if (records == nullptr || count == nullptr) {
@@ -120,38 +218,38 @@
     }
     *records = nullptr;
     *count = 0;
-    if (count_ == 0) {
+    const uint32_t total = items_.Count();
+    if (total == 0) {
       return S_OK;  // nothing the free function would have to release
     }
     // The array is zeroed, so after a failure partway the free function can be given the full
     // count: the entries not yet filled hold no stray pointers.
-    auto* array = static_cast<WQAccessDescription*>(calloc(count_, sizeof(WQAccessDescription)));
+    auto* array = static_cast<WQAccessDescription*>(calloc(total, sizeof(WQAccessDescription)));
     if (array == nullptr) {
       return E_OUTOFMEMORY;
     }
-    uint32_t filled = 0;
-    for (Node* n = head_; n != nullptr; n = n->next, ++filled) {
-      HRESULT hr = n->item->GetDescription(&array[filled]);
+    for (uint32_t i = 0; i < total; ++i) {
+      HRESULT hr = items_[i]->GetDescription(&array[i]);
       if (FAILED(hr)) {
-        WQACC_FreeAccessRecords(array, count_);
+        WQACC_FreeAccessRecords(array, total);
         return hr;
       }
     }
     *records = array;
-    *count = filled;
+    *count = total;
     return S_OK;
   }
 
   // A null wrapping turns the call into a test whether the position exists. Otherwise the caller
   // gets a reference to release.
   HRESULT GetItem(uint32_t position, iCtlWrapping** wrapping) override {
-    Node* n = At(position);
-    if (n == nullptr) {
+    if (!HasPosition(position)) {
       return E_NOTFOUND;
     }
     if (wrapping != nullptr) {
-      n->item->AddRef();
-      *wrapping = n->item;
+      iCtlWrapping* item = items_[position - 1];
+      item->AddRef();
+      *wrapping = item;
     }
     return S_OK;
   }
@@ -162,20 +260,20 @@
     if (id == nullptr) {
       return E_POINTER;
     }
-    uint32_t at = 1;
-    for (Node* n = head_; n != nullptr; n = n->next, ++at) {
+    for (uint32_t i = 0; i < items_.Count(); ++i) {
+      iCtlWrapping* item = items_[i];
       uint8_t itemId[16];
-      HRESULT hr = n->item->GetId(itemId);
+      HRESULT hr = item->GetId(itemId);
       if (FAILED(hr)) {
         return hr;
       }
       if (memcmp(itemId, id, 16) == 0) {
         if (wrapping != nullptr) {
-          n->item->AddRef();
-          *wrapping = n->item;
+          item->AddRef();
+          *wrapping = item;
         }
         if (position != nullptr) {
-          *position = at;
+          *position = i + 1;
         }
         return S_OK;
       }
@@ -185,23 +283,22 @@
 
   HRESULT GetAll(iCtlWrapping*** wrappings, uint32_t* count) override {
     if (wrappings != nullptr) {
-      // At least one slot is requested, because malloc(0) may return null and an empty collection
-      // would then look like a lack of memory.
-      auto* array = static_cast<iCtlWrapping**>(malloc((count_ != 0 ? count_ : 1) * sizeof(iCtlWrapping*)));
-      if (array == nullptr) {
-        return E_OUTOFMEMORY;
-      }
-      uint32_t i = 0;
-      for (Node* n = head_; n != nullptr; n = n->next) {
-        // Every pointer in the array carries its own reference. The caller releases each of them
-        // and then frees the array, as Encode does.
-        n->item->AddRef();
-        array[i++] = n->item;
-      }
-      *wrappings = array;
+      // One slot more than needed is requested, because an empty collection would otherwise give a
+      // null array, which looks like a lack of memory.
+      WrappingArray copy;
+      HRESULT hr = copy.Reserve(items_.Count() + 1);
+      if (SUCCEEDED(hr)) {
+        hr = copy.AppendAll(items_);
+      }
+      if (FAILED(hr)) {
+        return hr;
+      }
+      // Every pointer in the array carries its own reference. The caller releases each of them and
+      // then frees the array.
+      *wrappings = copy.Detach();
     }
     if (count != nullptr) {
-      *count = count_;
+      *count = items_.Count();
     }
     return S_OK;
   }
@@ -210,51 +307,40 @@
     if (ids == nullptr) {
       return E_POINTER;
     }
-    auto* array = static_cast<GUID*>(malloc((count_ != 0 ? count_ : 1) * sizeof(GUID)));
+    const uint32_t total = items_.Count();
+    auto* array = static_cast<GUID*>(malloc((total != 0 ? total : 1) * sizeof(GUID)));
     if (array == nullptr) {
       return E_OUTOFMEMORY;
     }
     HRESULT hr = S_OK;
-    uint32_t i = 0;
-    for (Node* n = head_; n != nullptr && SUCCEEDED(hr); n = n->next, ++i) {
+    for (uint32_t i = 0; i < total && SUCCEEDED(hr); ++i) {
       // The id is written as 16 raw bytes straight into the GUID slot, with no change of byte
       // order.
-      hr = n->item->GetId(reinterpret_cast<uint8_t*>(&array[i]));
-    }
-    if (SUCCEEDED(hr)) {
-      hr = WQCOM_CreateEnumGUID(array, count_, ids);
+      hr = items_[i]->GetId(reinterpret_cast<uint8_t*>(&array[i]));
+    }
+    if (SUCCEEDED(hr)) {
+      hr = WQCOM_CreateEnumGUID(array, total, ids);
     }
     free(array);
     return hr;
   }
 
   HRESULT Remove(uint32_t position) override {
-    Node* n = At(position);
-    if (n == nullptr) {
+    if (!HasPosition(position)) {
       return E_NOTFOUND;
     }
-    Unlink(n);
-    return S_OK;
-  }
-
-  // Appends at the tail, so the new item gets position count_. The collection takes its own
+    items_.RemoveAt(position - 1);
+    return S_OK;
+  }
+
+  // Appends at the end, so the new item's position is the new count. The collection takes its own
   // reference and the caller keeps his. Ids are not compared, so an access added twice is listed
   // twice.
   HRESULT Add(iCtlWrapping* wrapping) override {
     if (wrapping == nullptr) {
       return E_POINTER;
     }
-    Node* n = new (std::nothrow) Node;
-    if (n == nullptr) {
-      return E_OUTOFMEMORY;
-    }
-    wrapping->AddRef();
-    n->item = wrapping;
-    n->prev = tail_;
-    (tail_ != nullptr ? tail_->next : head_) = n;
-    tail_ = n;
-    ++count_;
-    return S_OK;
+    return items_.Append(wrapping);
   }
 
   // The new access receives the collection's source but is not put into the list; that takes a
@@ -306,24 +392,18 @@
     }
     *bytes = nullptr;
     *size = 0;
-    iCtlWrapping** sorted = nullptr;
-    uint32_t count = 0;
-    HRESULT hr = GetAll(&sorted, &count);
+    // Holds references of its own and drops them on every return.
+    WrappingArray sorted;
+    HRESULT hr = sorted.AppendAll(items_);
     if (FAILED(hr)) {
       return hr;
     }
-    qsort(sorted, count, sizeof *sorted, CompareByAge);
+    sorted.SortByAge();
     Tlv w;
     hr = WQTLV_Create(WQTLV_MODE_WRITER, kSchema, nullptr, nullptr, &w.p);
-    for (uint32_t i = 0; i < count && SUCCEEDED(hr); ++i) {
+    for (uint32_t i = 0; i < sorted.Count() && SUCCEEDED(hr); ++i) {
       hr = PutItem(w.p, sorted[i]);
     }
-    // Runs on failure too: GetAll took a reference on every item, whether or not the item was
-    // written.
-    for (uint32_t i = 0; i < count; ++i) {
-      sorted[i]->Release();
-    }
-    free(sorted);
     const uint8_t* record = nullptr;
     uint32_t length = 0;
     if (SUCCEEDED(hr)) {
@@ -380,8 +460,11 @@
     *out = nullptr;
     return CreateInstanceFilled(IID_iCtlObject, reinterpret_cast<void**>(out), [this](CWrappings* copy) {
       HRESULT hr = copy->SetSource(source_, sourceKind_);
-      for (Node* n = head_; n != nullptr && SUCCEEDED(hr); n = n->next) {
-        hr = CloneInto(n->item, copy);
+      if (SUCCEEDED(hr)) {
+        hr = copy->items_.Reserve(items_.Count());
+      }
+      for (uint32_t i = 0; i < items_.Count() && SUCCEEDED(hr); ++i) {
+        hr = CloneInto(items_[i], copy);
       }
       return hr;
     });
@@ -420,35 +503,9 @@
   }
 
  private:
-  struct Node {
-    iCtlWrapping* item = nullptr;
-    Node* prev = nullptr;
-    Node* next = nullptr;
-  };
-
-  // Walks from the head, so the cost grows with the position. Position 0 and positions beyond
-  // count_ give null, which GetItem and Remove report as E_NOTFOUND.
-  Node* At(uint32_t position) {
-    if (position == 0 || position > count_) {
-      return nullptr;
-    }
-    Node* n = head_;
-    for (uint32_t i = 1; i < position; ++i) {
-      n = n->next;
-    }
-    return n;
-  }
-
-  // Where a neighbour is missing, head_ or tail_ is changed in its place, so removing the sole
-  // node leaves both null. The item is released only after the list and count_ are consistent
-  // again.
-  void Unlink(Node* n) {
-    (n->prev != nullptr ? n->prev->next : head_) = n->next;
-    (n->next != nullptr ? n->next->prev : tail_) = n->prev;
-    --count_;
-    n->item->Release();
-    delete n;
-  }
+  // Position p is slot p - 1 of items_. Position 0 and positions beyond the count do not exist,
+  // which GetItem and Remove report as E_NOTFOUND.
+  bool HasPosition(uint32_t position) const { return position != 0 && position <= items_.Count(); }
 
   static HRESULT PutItem(WQTlvContext* w, iCtlWrapping* wrapping) {
     uint16_t tag = 0;
@@ -514,9 +571,7 @@
     return hr;
   }
 
-  Node* head_ = nullptr;
-  Node* tail_ = nullptr;
-  uint32_t count_ = 0;
+  WrappingArray items_;
   IUnknown* attached_[WQACC_ATTACHED_MAX] = {};
   WQBstr source_ = nullptr;
   uint32_t sourceKind_ = 0;
